When a long toolpath is simplified in pieces, one piece exceeding its share already decides that there will be no copy. The other pieces still run on, so a refused copy can cost nearly as much time as a good one. Pieces are also tied to threads in advance, so one thread can sit idle while another has work waiting. Make a failed piece end the whole attempt promptly, and let free threads pick up waiting pieces. Running out of memory while starting a helper thread should mean fewer threads, not a crash. Finished copies must stay identical for any thread count.

A toolpath of at least `kPieceNodes` nodes is cut into `kPieces` pieces, which is four, and each piece runs through `simplifyrange` with a share of `mostkept / pieces + 1` nodes. The comment above `share` gives the intent: a copy too large to be worth having should cost little time. The present code honours that only inside the piece that goes over its share. That piece returns `TooMany`, its result goes into `outcomes`, and nobody looks at `outcomes` until all the threads have been joined.

One non-`Done` entry is enough to clear `kept` and return a failure, so everything the other pieces do after the first failure is wasted. They cannot know this, because the only thing the loop in `simplifyrange` polls is the caller's `cancel` flag. A failure in a sibling piece is invisible to it. The same gap exists on a single thread, where the `for` loop over `p` goes on to the next piece whatever the last one returned.

Take 4,000,001 nodes, `mostkept` of 2,000,000 and one thread. The pieces start at nodes 0, 1,000,000, 2,000,000 and 3,000,000, and each share is 500,001. Suppose nearly every node of the first piece has to stay, while the other three simplify well. The first piece gives up a little past its middle, and today the remaining three still walk about three million nodes before the function returns `TooMany`. With the new code the same call returns `TooMany` straight after the first piece, because no further piece is handed out.

With two threads, the second piece is already under way when the first one fails. It has to notice the failure from inside its loop, so the poll must cover both reasons to stop. The poll happens when `j` is a multiple of `kCancelPoll`, which is 16,384, so a running piece goes on for at most that many nodes after the failure becomes visible to it. That is small against a piece of a million nodes, and it adds no work to the other iterations.

The second weakness is how pieces are tied to threads. A helper `w` runs pieces `w`, `w + workers` and so on, and the calling thread runs those where `p % workers` is 0. With two workers that means pieces 0 and 2 on one thread and 1 and 3 on the other. If the pieces happened to take 30, 10, 30 and 10 units of time, the calling thread would be busy for 60 units while the helper stopped after 20. Taking the next piece whenever a thread is free brings the same work down to 40.

The fixed assignment is also awkward when a helper cannot be started. With three workers and only the first helper running, `helping` is 2, so the calling thread runs pieces 0, 2 and 3 while the helper runs piece 1 and then leaves. The result is correct, but the extra condition exists just to pick up orphaned pieces, and it gives all of them to one thread.

Both problems come from the pieces having no shared state, so I want one small object that owns it: `PieceQueue`. It holds a counter for the next piece and the outcome of the whole attempt, both atomic, plus the caller's `cancel` pointer. `take` returns the next piece number, or -1 once the pieces are used up or the attempt has failed. Each thread, the calling one included, simply loops on `take`. A missing helper then needs no special case, because no piece was ever reserved for it.

I considered leaving the distribution as it is and passing a plain `std::atomic<bool>` for abandonment next to `cancel`. That would stop running pieces, but each loop over pieces would need its own check, and the reason for stopping would still live in a separate vector. I also considered letting one piece borrow unused share from another. I reject that because acceptance might then depend on which thread ran first, whereas a fixed share gives the same answer for any thread count.

The delicate part is the reported outcome. A piece that stops because a sibling failed returns `Cancelled` from `simplifyrange`, since from its point of view it was told to stop. That must not reach the caller as a cancellation when the real reason is `TooMany`. So `finish` stores an outcome with a compare-exchange that succeeds only while the stored value is still `Done`. The failure that caused the stop is already stored by then, and the later `Cancelled` is ignored.

This replaces the present rule, which reports the first failure in piece order. Without a raised `cancel` flag the two rules agree, because the only genuine failure left is `TooMany`. They can differ when a cancellation coincides with another piece going over its share: the caller now gets whichever was recorded first. The present answer in that situation already depends on when the flag goes up, and in both cases `kept` comes back empty, so I consider that acceptable.

Relaxed ordering is enough for both atomics. The counter only has to give each piece to one thread, and the outcome only has to become visible eventually to the pollers. The node lists are read after `join`, which provides the synchronisation for their contents. A thread may pass the check in `take` just before another one records a failure and still receive a piece; that piece stops at its next poll, so the race costs a little time and no correctness.

Starting helpers has one more hole that belongs here. The loop catches `std::system_error` only, but creating a `std::thread` or growing `helpers` can also throw `std::bad_alloc`. If an earlier helper is already running, unwinding destroys a joinable thread and the process terminates. Catching `std::bad_alloc` in the same place and breaking out is sufficient, since the threads that do exist take all the pieces between them.

Successful copies must not change. The cut still depends on `count` alone, each piece still writes to its own entry in `parts`, and the share is computed as before, so the order in which pieces are taken has no influence on the nodes. A path below `kPieceNodes` has a single piece, which the calling thread takes and writes directly into `kept`. I deliberately do not check `cancel` in `take`: a short path that finishes before its first poll returns `Done` today even with the flag raised, and it should go on doing so.

A test should build a path of more than `1 << 20` nodes with one dense quarter and three straight ones, set `mostkept` so that only the dense piece exceeds its share, and expect `TooMany` with an empty `kept` for one, two and four threads. Moving the dense quarter to the last piece checks that the siblings' `Cancelled` never hides the reason. A second case should compare successful copies across thread counts. A raised `cancel` flag with a generous `mostkept` should still give `Cancelled`. I would not assert on elapsed time, because that would make the test fragile.

@@ -1,6 +1,7 @@
 #include "lod/pathsimplifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -15,6 +16,46 @@
 // A long toolpath is simplified in this many pieces, side by side where threads are free.
 constexpr int kPieces = 4;
 constexpr int32_t kPieceNodes = 1 << 20;
+
+// Hands the pieces of one toolpath to the threads that simplify them, lowest first, each to
+// whichever thread asks next. The first failure settles the whole copy: no further piece is
+// handed out, and the pieces under way stop at their next poll. Any of the threads may call
+// any of this; the kept nodes themselves are handed over by joining the threads.
+class PieceQueue {
+  public:
+    PieceQueue(int pieces, const std::atomic<bool>* cancel) : pieces_(pieces), cancel_(cancel) {}
+
+    // The next piece to simplify; -1 when none is left or the copy has failed.
+    int take() {
+        if (failed()) return -1;
+        const int piece = next_.fetch_add(1, std::memory_order_relaxed);
+        return piece < pieces_ ? piece : -1;
+    }
+
+    // Notes how a piece ended. Only the first failure counts: a piece that stops because
+    // another one failed reports Cancelled, which must not hide the real reason.
+    void finish(SimplifyOutcome outcome) {
+        if (outcome == SimplifyOutcome::Done) return;
+        SimplifyOutcome expected = SimplifyOutcome::Done;
+        outcome_.compare_exchange_strong(expected, outcome, std::memory_order_relaxed);
+    }
+
+    // Going on with a piece is pointless: the caller cancelled, or another piece failed.
+    bool stopping() const {
+        return failed() || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+    }
+
+    // Done until a piece fails; final once the threads have been joined.
+    SimplifyOutcome outcome() const { return outcome_.load(std::memory_order_relaxed); }
+
+  private:
+    bool failed() const { return outcome() != SimplifyOutcome::Done; }
+
+    const int pieces_;
+    const std::atomic<bool>* const cancel_;
+    std::atomic<int> next_{0};
+    std::atomic<SimplifyOutcome> outcome_{SimplifyOutcome::Done};
+};
 
 struct Vec {
     double x, y, z;
@@ -111,10 +152,11 @@
 
 bool colourchange(const Tnodedata& a, const Tnodedata& b) { return a.color != b.color; }
 
-// Simplifies nodes first..last (both kept) into kept, appending.
+// Simplifies nodes first..last (both kept) into kept, appending. Returns Cancelled when the
+// queue says to stop, whether the caller cancelled or another piece failed.
 SimplifyOutcome simplifyrange(const NodeStore& nodes, int32_t first, int32_t last, double tol,
                               double longest, size_t mostkept, std::vector<int32_t>& kept,
-                              const std::atomic<bool>* cancel) {
+                              const PieceQueue& queue) {
     const double tolsquared = tol * tol;
     const double longestsquared = longest * longest;
     auto keep = [&](int32_t i) {
@@ -129,8 +171,7 @@
     ChordCone cone;
     cone.reset();
     for (int32_t j = first + 1; j <= last; ++j) {
-        if ((j & (kCancelPoll - 1)) == 0 && cancel != nullptr &&
-            cancel->load(std::memory_order_relaxed)) {
+        if ((j & (kCancelPoll - 1)) == 0 && queue.stopping()) {
             return SimplifyOutcome::Cancelled;
         }
         const Tnodedata& node = nodes.node(j);
@@ -197,7 +238,7 @@
     // copy. Neighbouring pieces share their end node.
     const int pieces = count >= kPieceNodes ? kPieces : 1;
     std::vector<std::vector<int32_t>> parts(static_cast<size_t>(pieces));
-    std::vector<SimplifyOutcome> outcomes(static_cast<size_t>(pieces), SimplifyOutcome::Done);
+    PieceQueue queue(pieces, cancel);
     auto run = [&](int p) {
         const auto at = [&](int k) {
             return static_cast<int32_t>(static_cast<int64_t>(count - 1) * k / pieces);
@@ -207,34 +248,35 @@
         // having should cost little time.
         const size_t share = pieces == 1 ? mostkept : mostkept / pieces + 1;
         try {
-            outcomes[static_cast<size_t>(p)] =
-                simplifyrange(nodes, at(p), at(p + 1), tol, longest, share, out, cancel);
+            queue.finish(
+                simplifyrange(nodes, at(p), at(p + 1), tol, longest, share, out, queue));
         } catch (const std::bad_alloc&) {
-            outcomes[static_cast<size_t>(p)] = SimplifyOutcome::TooMany;
-        }
+            queue.finish(SimplifyOutcome::TooMany);
+        }
+    };
+    // Every thread, this one included, takes pieces until none is left, so a helper that could
+    // not be started leaves nothing undone: the others take what it would have taken.
+    const auto work = [&run, &queue] {
+        for (int p = queue.take(); p >= 0; p = queue.take()) run(p);
     };
     std::vector<std::thread> helpers;
     const int workers = std::clamp(threads, 1, pieces);
     for (int w = 1; w < workers; ++w) {
         try {
-            helpers.emplace_back([&run, w, workers, pieces] {
-                for (int p = w; p < pieces; p += workers) run(p);
-            });
+            helpers.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // the pieces of a missing helper are run below
-        }
-    }
-    const int helping = static_cast<int>(helpers.size()) + 1;
-    for (int p = 0; p < pieces; ++p) {
-        if (p % workers == 0 || p % workers >= helping) run(p);
-    }
+            break;  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one; those already running must still be joined
+        }
+    }
+    work();
     for (std::thread& t : helpers) t.join();
-    for (const SimplifyOutcome outcome : outcomes) {
-        if (outcome != SimplifyOutcome::Done) {
-            kept.clear();
-            kept.shrink_to_fit();
-            return outcome;
-        }
+    const SimplifyOutcome outcome = queue.outcome();
+    if (outcome != SimplifyOutcome::Done) {
+        kept.clear();
+        kept.shrink_to_fit();
+        return outcome;
     }
     if (pieces == 1) return SimplifyOutcome::Done;
     size_t total = 0;
